The arithmetic property tests only exercise the packed single and double operations. The function chains work on the unpacked form instead, and for singles that form has steps of its own. None of it goes through the random operands today, so a slip there, or a stray bit that packing would hide, goes unseen. Please have these tests hold unpacked add, subtract, multiply and divide to the packed results exactly, both for single operations and for results carried on from step to step, including the single-precision steps that drop the overflow tests. The existing error bounds must stay as they are.

CheckAdds, CheckMultiplies and CheckDivides each draw two operands from an OperandSource, call the packed routine given as a template argument, and compare its result with the exact one. The routine takes two packed values and returns a packed value, so the property checks see nothing but packed results. That is a sound check of the evaluator's operations, but it covers only part of the arithmetic.

The program also has unpacked versions in single_detail and double_detail, which the transcendental functions use so that they need not pack between steps. For singles, the packed add and multiply are written out separately from the unpacked ones, so a wrong carry in the unpacked add would leave every result seen here unchanged. For doubles the packed add and multiply go through the unpacked steps, so their rounding is already exercised, but only in its packed form.

The packed form hides something too. Packing keeps the exponent, the sign and the mantissa bits under the leading one, and it drops the low byte of the working field. Suppose an unpacked single step returned field 0x80000080 with exponent 0x81, where it should return 0x80000000. Both pack to 0x81000000, so a comparison of packed bits passes. The next step of a chain, however, would start from a field with an extra half unit in it. The same applies to a missing leading bit, because packing puts the sign in its place.

So I want to compare the unpacked result itself, not its packed image. The expected value is the packed result taken apart again, which has a zero low byte and the leading bit set, or an all-zero value when the packed result is zero. MatchesPacked compares field, exponent and sign against that. The stray 0x80 above then fails, because 0x80000080 differs from 0x80000000.

I considered giving the unpacked steps their own error bounds through the existing templates, with small wrappers that unpack, operate and pack. That would be less code, but it would go through packing again and miss exactly the bits I care about. It would also be a looser check, since multiply allows more than two units below the exact value. Exact agreement with a packed result that is itself checked against the bounds is stronger, and the bounds need no change.

The two precisions keep their steps in different namespaces under the same names. An overloaded ChainForm picks the right unpacked type for a Single or a Double, and the unqualified calls to Add, Subtract, Multiply, Divide, Negate and Split then resolve through argument-dependent lookup. This keeps the templates generic without a traits struct for each precision. The comment on ChainForm says so, because a reader could otherwise wonder where Add comes from.

The agreement belongs in the existing loops, right after the packed result is computed. In CheckAdds this places it ahead of the two continue branches, so the case where the smaller operand is ignored and the case of exact cancellation are both covered. Subtraction fits there as well: subtracting the negated right operand must give the same sum, so one packed result serves as the reference for two unpacked steps.

Multiply has a particular of its own. An unpacked multiplier can be split once and reused, and the multiply leaves out the partial products of lowest weight. Which ones are left out depends on the sum of the two indices, so it should not matter which operand is the split one. CheckMultiplies therefore tries the split on either side against the same packed result. If a row were paired with the wrong shift, the two orders would most likely disagree.

Single steps from freshly unpacked operands still do not show that a result can be handed on. CheckChain does that: it keeps a packed value and an unpacked value side by side, applies add, multiply, subtract and divide in turn with the same operand, and compares after every step. While a chain goes on, the unpacked value is never rebuilt from the packed one. For the packed side of subtract I flip the operand's sign bit and add, so the function needs only the three routines that the other checks already take.

As a worked case, start a single chain at 0x81000000, which is 1. Adding 0x81000000 carries out of the top, so the unpacked value becomes field 0x80000000 with exponent 0x82, and the packed value becomes 0x82000000. Multiplying by 0x81000000 leaves both as they are, after one normalising shift. Subtracting 0x82000000 then cancels exactly: the packed side is all zero bytes, and the unpacked side must have field 0, exponent 0 and a positive sign. Under the present checks, only the packed half of this arithmetic is ever looked at.

A chain cannot run on without limit, because repeated products would leave the exponent range and raise an overflow. Next draws exponents from 0x50 up to 0xAF, so the chain restarts from a fresh operand whenever the packed value leaves that range. A zero has exponent 0 and restarts it too. NextNear can go two below or above the exponent it is given, so the largest product exponent before normalising is 0xAF + 0xB1 - 128, or 0xE0, which is well under 255. The smallest is 0x50 + 0x4E - 128, or 0x1E, which is still above zero.

The range now matters in two places, so I name its two numbers in OperandSource and put the test beside them as InRange. Next uses the same values as before and calls the generator in the same order, so the existing checks see the same operand sequence. Writing 0x50 and 0xB0 again in the chain would work, but it would go wrong without notice if somebody widened the range later.

The single steps also take a kMayOverflow argument, and false is meant to drop the overflow tests and nothing else. The double steps have no such argument, so this gets one single-only test and not another template parameter on every check. Its operands stay inside the range described above, so no result needs the omitted test, and the four operations must match the packed results exactly.

Failure output needs some care because the values are only readable in hexadecimal. An AssertionResult formats each streamed piece separately, so std::hex would not last from one piece to the next. I build the text in one testing::Message and stream that. It shows the raw field, which is what identifies a leftover low byte or a lost leading bit, and the callers add the operands. What remains to be confirmed is the packed divide, whose body lies elsewhere; it is probably the same division step for step, as its declared 25 and 58 quotient bits suggest.

@@ -1,7 +1,9 @@
 // Random operand pairs through add, multiply and divide, each result checked against the
 // exact result within the error the routines allow: half a unit of rounding plus what the
 // missing sticky bit and the omitted partial products can lose. A slip in a carry or a shift
-// costs at least a whole unit and shows up here.
+// costs at least a whole unit and shows up here. The unpacked operations of the function
+// chains are held to the packed results exactly, one step at a time and along chains whose
+// results are handed on without packing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,28 @@
 Int128 Signed(const Unpacked& value) { return value.negative ? -value.mantissa : value.mantissa; }
 Int128 Magnitude(Int128 value) { return value < 0 ? -value : value; }
 
+// The form the function chains work on. Its type lives in the namespace of its precision, so
+// the checks call Add, Multiply and the rest unqualified and get the matching ones.
+single_detail::Unpacked ChainForm(Single value) { return single_detail::Unpack(value); }
+double_detail::Unpacked ChainForm(Double value) { return double_detail::Unpack(value); }
+
+// Whether an unpacked step gives exactly what unpacking the packed result gives (all zeros
+// for a zero). Packing would drop the low byte and the leading bit of the field, so the
+// fields themselves are compared.
+template <typename Chained, typename Float>
+::testing::AssertionResult MatchesPacked(const Chained& step, Float packed) {
+  const Chained expected = packed.IsZero() ? Chained{} : ChainForm(packed);
+  if (step.field == expected.field && step.exponent == expected.exponent &&
+      step.negative == expected.negative) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hex << "unpacked step gives field 0x" << step.field
+                                  << ", exponent 0x" << step.exponent
+                                  << (step.negative ? ", negative" : ", positive")
+                                  << "; the packed operation gives 0x" << packed.bits);
+}
+
 // Error bounds in 1/1024 of a unit in the last place of the result.
 struct Bounds {
   int64_t below;  // how far the result may lie under the exact value
@@ -58,10 +82,19 @@
  public:
   using Word = decltype(Float{}.bits);
 
+  static constexpr int kLowestExponent = 0x50;
+  static constexpr int kExponentCount = 0x60;
+
+  // Whether the value has an exponent that Next could have drawn.
+  static bool InRange(Float value) {
+    return value.exponent() >= kLowestExponent &&
+           value.exponent() < kLowestExponent + kExponentCount;
+  }
+
   // Exponents stay well inside the range so that no result underflows or overflows; the
   // mantissas mix random bits with the patterns that stress carries.
   Float Next() {
-    const int exponent = 0x50 + static_cast<int>(random_() % 0x60);
+    const int exponent = kLowestExponent + static_cast<int>(random_() % kExponentCount);
     const Word low_mask = (Word{1} << (kBits - 1)) - 1;
     Word mantissa;
     switch (random_() % 6) {
@@ -104,6 +137,10 @@
     const Float left = source.Next();
     const Float right = source.NextNear(left);
     const Float sum = kAdd(left, right);
+    ASSERT_TRUE(MatchesPacked(Add(ChainForm(left), ChainForm(right)), sum))
+        << std::hex << left.bits << " + " << right.bits;
+    ASSERT_TRUE(MatchesPacked(Subtract(ChainForm(left), Negate(ChainForm(right))), sum))
+        << std::hex << left.bits << " - -" << right.bits;
     const Unpacked a = Unpack(left), b = Unpack(right), r = Unpack(sum);
     const int low = a.exponent < b.exponent ? a.exponent : b.exponent;
     const int high = a.exponent < b.exponent ? b.exponent : a.exponent;
@@ -135,6 +172,11 @@
     const Float left = source.Next();
     const Float right = source.Next();
     const Float result = kMultiply(left, right);
+    // Either operand may be the one that is split.
+    ASSERT_TRUE(MatchesPacked(Multiply(ChainForm(left), Split(ChainForm(right))), result))
+        << std::hex << left.bits << " * split " << right.bits;
+    ASSERT_TRUE(MatchesPacked(Multiply(ChainForm(right), Split(ChainForm(left))), result))
+        << std::hex << right.bits << " * split " << left.bits;
     const Unpacked a = Unpack(left), b = Unpack(right), r = Unpack(result);
     ASSERT_EQ(r.negative, a.negative != b.negative);
     const Int128 product = a.mantissa * b.mantissa;
@@ -154,6 +196,8 @@
     const Float left = source.Next();
     const Float right = source.Next();
     const Float result = kDivide(left, right);
+    ASSERT_TRUE(MatchesPacked(Divide(ChainForm(left), ChainForm(right)), result))
+        << std::hex << left.bits << " / " << right.bits;
     const Unpacked a = Unpack(left), b = Unpack(right), r = Unpack(result);
     ASSERT_EQ(r.negative, a.negative != b.negative);
     // exact quotient in units of the result: a.mantissa / b.mantissa x 2^shift
@@ -163,6 +207,46 @@
   }
 }
 
+// Carries an unpacked value from step to step beside the packed one, through the same
+// operations with the same operands; the two must agree after every step.
+template <typename Float, int kBits, Float (*kAdd)(Float, Float), Float (*kMultiply)(Float, Float),
+          Float (*kDivide)(Float, Float)>
+void CheckChain() {
+  OperandSource<Float, kBits> source;
+  Float packed = source.Next();
+  auto chained = ChainForm(packed);
+  for (int i = 0; i < kIterations; ++i) {
+    const Float before = packed;
+    const Float operand = source.NextNear(packed);
+    const char operation = "+*-/"[i % 4];
+    switch (operation) {
+      case '+':
+        packed = kAdd(packed, operand);
+        chained = Add(chained, ChainForm(operand));
+        break;
+      case '*':
+        packed = kMultiply(packed, operand);
+        chained = Multiply(chained, ChainForm(operand));
+        break;
+      case '-':
+        packed = kAdd(packed, Float{operand.bits ^ Float::kSignBit});
+        chained = Subtract(chained, ChainForm(operand));
+        break;
+      default:
+        packed = kDivide(packed, operand);
+        chained = Divide(chained, ChainForm(operand));
+    }
+    ASSERT_TRUE(MatchesPacked(chained, packed))
+        << "step " << i << ": " << std::hex << before.bits << " " << operation << " "
+        << operand.bits;
+    // A zero or a far exponent ends the chain, before a later step can leave the range.
+    if (!source.InRange(packed)) {
+      packed = source.Next();
+      chained = ChainForm(packed);
+    }
+  }
+}
+
 // The bits dropped below the extension byte cost less than 2^-7 of a unit after at most
 // one bit of normalisation; rounding on the extension byte adds up to a half.
 constexpr Bounds kAddBounds{520, 520};
@@ -198,5 +282,33 @@
   CheckDivides<Double, 56, DoubleDivide>(Bounds{512, 512});
 }
 
+TEST(ArithmeticPropertyTest, SingleChainAgreesWithThePackedOperations) {
+  CheckChain<Single, 24, SingleAdd, SingleMultiply, SingleDivide>();
+}
+
+TEST(ArithmeticPropertyTest, DoubleChainAgreesWithThePackedOperations) {
+  CheckChain<Double, 56, DoubleAdd, DoubleMultiply, DoubleDivide>();
+}
+
+// Without kMayOverflow the single steps drop the overflow tests and nothing else, so results
+// inside the range are the same.
+TEST(ArithmeticPropertyTest, SingleStepsWithoutOverflowTestsAgreeInsideTheRange) {
+  OperandSource<Single, 24> source;
+  for (int i = 0; i < kIterations; ++i) {
+    const Single left = source.Next();
+    const Single right = source.NextNear(left);
+    const single_detail::Unpacked a = ChainForm(left), b = ChainForm(right);
+    ASSERT_TRUE(MatchesPacked(single_detail::Add<false>(a, b), SingleAdd(left, right)))
+        << std::hex << left.bits << " + " << right.bits;
+    ASSERT_TRUE(MatchesPacked(single_detail::Subtract<false>(a, b),
+                              SingleAdd(left, SingleNegate(right))))
+        << std::hex << left.bits << " - " << right.bits;
+    ASSERT_TRUE(MatchesPacked(single_detail::Multiply<false>(a, b), SingleMultiply(left, right)))
+        << std::hex << left.bits << " * " << right.bits;
+    ASSERT_TRUE(MatchesPacked(single_detail::Divide<false>(a, b), SingleDivide(left, right)))
+        << std::hex << left.bits << " / " << right.bits;
+  }
+}
+
 }  // namespace
 }  // namespace basic
